The tests of MemBuf's limit leave two documented rules unchecked: that a limit counts elements rather than bytes, and that a limit of 0 means no limit. Pin down both, so that a mistake in either rule fails a test instead of silently truncating data.

The existing limit checks stop once the buffer is full: a one-byte append returns null, `membuf_append_string` returns -1, and `count` stays at 8. Nothing after that point shows that the buffer can take data again. The header of `MemBuf` describes `limit` as the largest element count accepted, with 0 meaning no limit. An implementation that remembers having been full would still satisfy these lines.

The second gap is the unit of the limit. In this buffer, 8 elements and 8 bytes are the same amount, so a clamp that compares bytes with the limit gives the same answers as one that compares elements. Only a wider element separates the two. With 4-byte elements and a limit of 3, an append of 2 elements must succeed and leave room for one more, whereas a byte-based clamp would have no room for even one whole element.

I continue the existing test for the limit of 0, because the buffer there is already full and that is the state worth starting from. Setting the limit to 0 and appending 10 bytes must take `count` from 8 to 18, and comparing all 18 bytes shows that the earlier contents survive and that the new ones follow them. The element rule gets its own test, since `membuf_set_element_size` is accepted only on an empty buffer and the full one cannot be reused.

In the new test, five values are offered in two appends: 2 elements, then 3. The second is cut to 1, so its returned pointer must equal `membuf_at(b.mb, 2)`, `count` must be 3, and the first 12 bytes must match the source. A further append must return null, and index 3 must stay out of range. I leave out a limit set below the current count, because the header does not spell out that case and a test should not invent a rule for it.

@@ -59,6 +59,12 @@
   EXPECT_EQ(b.mb->data, before);
   EXPECT_EQ(membuf_append_string(b.mb, "x"), -1);
   EXPECT_EQ(b.mb->count, 8u);
+
+  // A limit of 0 means no limit, so the full buffer takes a whole append again.
+  membuf_set_limit(b.mb, 0);
+  ASSERT_NE(membuf_append(b.mb, src, 10), nullptr);
+  ASSERT_EQ(b.mb->count, 18u);
+  EXPECT_EQ(std::memcmp(b.mb->data.data(), "abcdeabcabcdefghij", 18), 0);
 }
 
 TEST_F(MemBufTest, GrowthIsInWholeUnitsAndAtLeastAQuarter) {
@@ -170,6 +176,22 @@
   }
 }
 
+// A limit counts elements, not bytes: with 4-byte elements, a limit of 3 leaves room for 12 bytes.
+TEST_F(MemBufTest, LimitCountsElementsNotBytes) {
+  Buf b(membuf_create(0, 0));
+  ASSERT_EQ(membuf_set_element_size(b.mb, 4), 0);
+  membuf_set_limit(b.mb, 3);
+  const uint32_t values[] = {11, 22, 33, 44, 55};
+  ASSERT_NE(membuf_append(b.mb, values, 2), nullptr);
+  void *third = membuf_append(b.mb, values + 2, 3);  // cut to one element
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third, membuf_at(b.mb, 2));
+  EXPECT_EQ(b.mb->count, 3u);
+  EXPECT_EQ(std::memcmp(b.mb->data.data(), values, 12), 0);
+  EXPECT_EQ(membuf_append(b.mb, values, 1), nullptr);
+  EXPECT_EQ(membuf_at(b.mb, 3), nullptr);
+}
+
 // With 6-byte elements, a text keeps at most 5 bytes plus its NUL, so "abcdefgh" becomes "abcde".
 // An index at or past count gives null, and a buffer of 1-byte elements refuses text elements.
 TEST_F(MemBufTest, FixedSizeTextElementsAreCutAndTerminated) {
